The preferences tests load files that are too short or one byte too long, but they never save over such a file afterwards. Players do exactly that when they change an option after a start. Please cover saving over an existing short, exact or overlong preferences file. The result must be one complete record that keeps what was loaded and loads back unchanged.

The fixture can plant a file with writeFile, and the check on odd lengths ends once the loaded values and KSound::masterMusicVolume have been compared. Nothing there goes on to save, so the state in which most saves probably happen, with an older file already at path(), is not pinned down. The contract of savePrefs is that it replaces the file with preferences, and replacing is a stronger promise than writing to a free path.

The length of the old file is what makes this worth testing. If a save wrote its bytes over the old file in place, an 85-byte file would keep its trailing byte and stay 85 bytes long. Loading would not reveal that, because decoding ignores anything after the first 84 bytes. Comparing the raw bytes on disk with image(preferences) does reveal it, since vector equality covers both length and content. The helper also checks that no .damaged-1 file appears, because a file that loads properly has no reason to be set aside.

I put the save and its checks in a fixture helper beside writeFile, so that the test body reads as load, change a score, save, reload. I considered adding saves to the existing check on odd lengths, but that one is about what loading yields, and a save in the middle would mix a second concern into it. A separate test with a loop over three sizes keeps the two concerns apart, and SCOPED_TRACE names the size when a check fails. The helper first asserts that a file exists at path(), so it cannot quietly turn into a test of a first save.

Two sizes show the difference. With 8 bytes planted, the effects volume loads as 35, while reserved lies outside the file and stays 0 from the defaults. After highScores[0][2][0] is set to 4000 and saved, the file must have grown to the full 84 bytes. With 85 bytes planted, the final byte is 0xAB. The record loads with reserved at -9 and highScores[1][0][2] at 55555, and the saved file must shrink to 84 bytes with both values intact. Today the checks stop after loading, so neither outcome is verified. The 84-byte case is the ordinary one and guards against treating only unusual lengths correctly.

The reload resets preferences to the defaults first, so the comparison with the saved record cannot pass merely because the old values are still in memory. All the planted values are within range, which means correction on load has nothing to alter and any difference points at the save or the load. The checks rely on savePrefs, loadPrefs and platform functions as they already behave, and the program itself needs no change. I leave out a check on stray temporary files, because that concerns the atomic write rather than the content of the saved record.

@@ -45,6 +45,16 @@
     void writeFile(const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(platform::makeDirectories(dir_.path() + "/velunor"));
         ASSERT_TRUE(platform::writeFileAtomically(path(), bytes.data(), bytes.size()));
+    }
+    // Saves preferences over the file already at path(). The file must then hold exactly the
+    // current record, and the file it replaced must not have been set aside.
+    void expectSaveReplacesFile() {
+        ASSERT_TRUE(std::filesystem::exists(path()));
+        ASSERT_TRUE(savePrefs());
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(platform::readWholeFile(path(), saved, 1000));
+        EXPECT_EQ(saved, image(preferences));
+        EXPECT_FALSE(std::filesystem::exists(path() + ".damaged-1"));
     }
     // These are the exact bytes that encodePreferences gives for a record. They are used both to
     // plant files and to compare saved ones.
@@ -292,6 +302,32 @@
     EXPECT_EQ(KSound::masterMusicVolume.load(), 20);
 }
 
+// Whatever the length of the file that was loaded, the next save leaves one whole record there.
+TEST_F(PrefsFile, SavingReplacesShortExactAndLongFiles) {
+    sPreferences stored = defaultPreferences();
+    stored.effectsVolume = 35;
+    stored.highScores[1][0][2] = 55555;
+    stored.reserved = -9;
+    for (size_t size : {size_t{8}, kPreferencesFileSize, kPreferencesFileSize + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = image(stored);
+        bytes.resize(size, 0xAB);
+        writeFile(bytes);
+        preferences = defaultPreferences();
+        loadPrefs();
+        EXPECT_EQ(preferences.effectsVolume, 35);
+        // Eight bytes do not reach the reserved field, so it keeps its default.
+        EXPECT_EQ(preferences.reserved, size == 8 ? 0 : -9);
+
+        preferences.highScores[0][2][0] = 4000;
+        sPreferences written = preferences;
+        expectSaveReplacesFile();
+        preferences = defaultPreferences();
+        loadPrefs();
+        EXPECT_TRUE(samePrefs(preferences, written));
+    }
+}
+
 // A file that cannot be real is moved aside whole, under a new name each time; the run goes on
 // with the defaults, never with its numbers, and the next save writes a fresh file.
 TEST_F(PrefsFile, UntrustedFilesAreSetAsideNeverOverwritten) {
